The grid buttons and the row menu finish without a word on screen. After a save the user cannot tell what was stored, and a bar row left incomplete or typed in the last line of the grid stays out of the store with nothing in the help line about it. I want the help line to state the outcome of a successful save, of a delete of an element or list, of a row deletion, and of a load of stock or mesh rows. Include the row numbers or counts where they are known. Refusals and cancelled deletions leave the help line as it is.

Today `grabar` hands `itemRows()` to `actions_.save` and returns the result. A refusal is shown to the user by the element actions, but on success the function itself puts nothing on screen. The same holds for `eliminar`, `borrarFila` and `loadElement`: the grids and header change, and the user has to work out from them what happened. For someone typing long lists, a click on the save button that appears to do nothing invites a second click.

The save case matters most because a save does not store every row on screen. A bar row goes to the store when its size, cut length, shape name and pieces are all given, and the last row of the grid is the entry row, which is never stored. `BarEntry::rowsNotStored` already lists the rows that have something typed but fall outside that rule. Nothing in `grabar` passes that list on, so a half-typed row can stay out of the store while the function returns true.

I use the help line rather than the prompter. A message box after every save would stop the typing, and other parts of the program call `grabar` too, such as the text import and the closing of the window, where an extra dialog would be a nuisance. It would also add prompts that the tests' scripted prompter does not expect. `setHelp` only changes a text, and the help line returns to its usual hints when the focus or the current cell moves. That lifetime suits an outcome.

I call `setHelp` directly at the end of each action instead of queueing it. A queued text could arrive after the user has already moved to another field and would then cover that field's hint. A direct call keeps the order plain: the action first, then its outcome, then whatever hint the next focus change brings.

The wording goes into functions in an unnamed namespace, because the class declaration does not change and none of them needs private state. Apart from the one that reads the element name from the window and the one that counts stored bars, they take plain values and return a `QString`. The member functions then read much as before, with one `setHelp` call more each.

In `grabar` I build the text before the save and show it only when the save succeeds. The rows and the weight read at that point are the ones the save is about to be given, so the text does not depend on what the save does to the screen afterwards. When `actions_.save` returns false, the function returns false at once and the help line keeps its text. The return value for callers is therefore the same in both cases.

As an example, take an element named VIGA with three complete bar rows, a fourth without pieces, an empty fifth row and a weight of 120. The present lines save it and return true, with no text set. The new lines also return true, and the help line reads "Elemento VIGA grabado: 3 filas, 120 kg. Sin grabar: fila 4." If row 4 is complete as well, the text says 4 filas and the second sentence is absent.

Stock and mesh elements get a shorter text after a save. I have a declared rule for which bar rows are stored, `isStoredBar`, but none for the other two kinds, and a guessed count would be worse than no count. For them the text gives the name and the weight, and the weight is left out when it is empty.

In `borrarFila` the rows can be many, because a selection may be deleted together with the row that was clicked. Listing each number would soon overrun a single line, so consecutive numbers are joined. Deleting rows 2, 3, 4 and 7 sets no text today; with the change it gives "Filas 2-4, 7 borradas. Ctrl+Z las recupera." A scattered selection can still produce many groups, so after six of them the list of numbers ends in "y otras". The numbers are sorted first, since I do not want to rely on the order in which `rowsToDelete` returns them.

The reminder about Ctrl+Z is justified because the deletion already runs through `runUndoable`. After an undo the sentence probably stays until the current cell or the focus moves. I accept that: tying the help line to the undo stack would take more machinery than a short-lived text deserves. An empty row list sets no text at all.

In `eliminar` the list name is already read before the deletion, because the deletion changes what the header shows. The element name has the same problem, so I read it at the same point. The `Deleted` result then picks the sentence: "Cartilla L1 borrada." for a whole list, or "Elemento VIGA borrado de la cartilla L1." for one element. The text is set after `chooseList`, so nothing that choosing the list does to the help line can overwrite it. A cancelled or failed deletion still returns early on `Deleted::Nothing`, before any text.

`loadElement` returns early for bars, since the entry shows them itself, and I keep that. The load result is documented as carrying rows for stock and meshes only, so counting bars there could produce a false number when nothing was found. For the other kinds I count the rows the load brought: four stock rows give "cargado: 4 filas", and none gives "sin filas guardadas", which separates an element that has nothing stored from a load that did nothing.

The element name comes from the header's `FElemento` field, which is a `QComboBox` there. An empty name, or a missing field, leaves just the word "Elemento" instead of a double space. All texts with two names use the two-argument form of `arg`, so a percent sign in a name typed by the user is not taken for a placeholder.

A test should pin down the save text with one incomplete row, and check that a refused save leaves the help line alone. It should also cover a deletion of separate and consecutive rows, a single row for the singular wording, both kinds of deletion, and a stock load with and without stored rows. Each check has to read the help line right after the action, before moving the focus, because the next move is meant to replace the text.

@@ -1,5 +1,6 @@
 // The bar grid and dimension panel as BarEntry reports them, and the buttons
-// that save, load and delete.
+// that save, load and delete. The help line tells the outcome of what they
+// did, until the focus or the current cell moves on.
 #include "editor/EditorWindow.h"
 
 #include "editor/shapes/ShapePages.h"
@@ -22,8 +23,106 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// Groups of row numbers an outcome lists before it says "y otras".
+constexpr qsizetype kMaxRowSpans = 6;
+
+// What an outcome is about, with its name when it has one: "Elemento VIGA".
+QString outcomeSubject(const QString& what, const QString& name) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty()) return what;
+    return QStringLiteral("%1 %2").arg(what, shown);
+}
+
+// The element's name as the header shows it.
+QString shownElementName(const QWidget& window) {
+    const auto* field = window.findChild<QComboBox*>(QStringLiteral("FElemento"));
+    return field ? field->currentText() : QString();
+}
+
+// "1 fila", "4 filas".
+QString rowsCounted(int count) {
+    if (count == 1) return QStringLiteral("1 fila");
+    return QStringLiteral("%1 filas").arg(count);
+}
+
+// Row numbers in ascending order, consecutive ones joined: "2-4, 7".
+QString rowSpans(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList spans;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+        if (last == first) spans.append(QString::number(rows.at(first)));
+        else spans.append(QStringLiteral("%1-%2").arg(rows.at(first)).arg(rows.at(last)));
+        first = last + 1;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (spans.size() <= kMaxRowSpans) return spans.join(separator);
+    return QStringList(spans.mid(0, kMaxRowSpans)).join(separator) + QStringLiteral(" y otras");
+}
+
+QString rowsDeletedOutcome(const QList<int>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("Fila %1 borrada. Ctrl+Z la recupera.").arg(rows.first());
+    return QStringLiteral("Filas %1 borradas. Ctrl+Z las recupera.").arg(rowSpans(rows));
+}
+
+// The bar rows a save stores: the complete ones, without the entry row at the end.
+int storedBarCount(const std::vector<BarLine>& bars) {
+    if (bars.empty()) return 0;
+    return int(std::count_if(bars.begin(), bars.end() - 1,
+                             [](const BarLine& bar) { return isStoredBar(bar); }));
+}
+
+// The rows are counted for bars only; typed bar rows that the save leaves out
+// are named. `kilos` may be empty.
+QString savedOutcome(const QString& element, LineKind kind, const std::vector<BarLine>& bars,
+                     const QString& kilos) {
+    QStringList facts;
+    QList<int> leftOut;
+    if (kind == LineKind::Bars) {
+        facts.append(rowsCounted(storedBarCount(bars)));
+        leftOut = BarEntry::rowsNotStored(bars);
+    }
+    if (!kilos.isEmpty()) facts.append(QStringLiteral("%1 kg").arg(kilos));
+
+    QString text = outcomeSubject(QStringLiteral("Elemento"), element);
+    text += QStringLiteral(" grabado");
+    if (!facts.isEmpty()) text += QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+    text += QLatin1Char('.');
+    if (leftOut.isEmpty()) return text;
+    text += leftOut.size() == 1 ? QStringLiteral(" Sin grabar: fila ")
+                                : QStringLiteral(" Sin grabar: filas ");
+    text += rowSpans(leftOut);
+    text += QLatin1Char('.');
+    return text;
+}
+
+QString loadedOutcome(const QString& element, int rows) {
+    const QString subject = outcomeSubject(QStringLiteral("Elemento"), element);
+    if (rows == 0) return QStringLiteral("%1 sin filas guardadas.").arg(subject);
+    return QStringLiteral("%1 cargado: %2.").arg(subject, rowsCounted(rows));
+}
+
+QString deletedOutcome(Deleted deleted, const QString& element, const QString& lista) {
+    if (deleted == Deleted::List)
+        return QStringLiteral("%1 borrada.")
+            .arg(outcomeSubject(QStringLiteral("Cartilla"), lista));
+    return QStringLiteral("%1 borrado de la %2.")
+        .arg(outcomeSubject(QStringLiteral("Elemento"), element),
+             outcomeSubject(QStringLiteral("cartilla"), lista));
+}
+
+} // namespace
 
 // Sends the bar view's clicks, keys and focus changes to BarEntry. BarEntry's signals come back
 // here to redraw the dimension panel, length, picture and weights, to move the focus, help and
@@ -132,6 +231,7 @@
     const QList<int> rows = rowsToDelete(barView_->selectedRows(), row);
     // Ctrl+Z in the grid brings the rows back.
     barView_->runUndoable([&] { entry_.deleteRows(rows); });
+    if (!rows.isEmpty()) setHelp(rowsDeletedOutcome(rows));
 }
 
 ItemRows EditorWindow::itemRows() const {
@@ -147,24 +247,40 @@
 
 bool EditorWindow::grabar() {
     ui::BusyCursor busy;
-    return actions_.save(itemRows());
+    // The outcome is worded from the rows the save is given, and shown only
+    // when they were saved: a refusal has its own message.
+    const ItemRows rows = itemRows();
+    const QString outcome =
+        savedOutcome(shownElementName(*this), rows.visible, entry_.lines(), elementWeight());
+    if (!actions_.save(rows)) return false;
+    setHelp(outcome);
+    return true;
 }
 
 // Loads through the element actions. Stock rows go to the stock grid; any other mode goes to the
-// mesh grid, with a flag that is true only for cut meshes.
+// mesh grid, with a flag that is true only for cut meshes. For both, the help line tells how many
+// rows the load brought.
 void EditorWindow::loadElement() {
     ui::BusyCursor busy;
     const ElementLoad loaded = actions_.load();
     // Bars are the entry's, which shows them itself.
     if (!loaded.ran || loaded.mode == LoadMode::Bars) return;
-    if (loaded.mode == LoadMode::Stock) stock_->load(loaded.rows.stock);
-    else mallas_->load(loaded.rows.meshes, loaded.mode == LoadMode::CutMeshes);
+    int count = 0;
+    if (loaded.mode == LoadMode::Stock) {
+        stock_->load(loaded.rows.stock);
+        count = int(loaded.rows.stock.size());
+    } else {
+        mallas_->load(loaded.rows.meshes, loaded.mode == LoadMode::CutMeshes);
+        count = int(loaded.rows.meshes.size());
+    }
     refreshWeights();
+    setHelp(loadedOutcome(shownElementName(*this), count));
 }
 
 void EditorWindow::eliminar() {
     // Read before the deletion, because the deletion changes what the header shows.
     const QString lista = key().lista;
+    const QString element = shownElementName(*this);
     const Deleted deleted = actions_.eliminar();
     if (deleted == Deleted::Nothing) return;
     showGrid(LineKind::Bars);
@@ -174,6 +290,8 @@
     // same list again, so the header shows the list without that element.
     if (deleted == Deleted::List) header_->clearTypedElements(true);
     else chooseList(lista);
+    // Last, so that nothing the header does above replaces it.
+    setHelp(deletedOutcome(deleted, element, lista));
 }
 
 // Returns to the bar grid, empties the list fields, and sets the rest of the list to an empty
